The date-time tests check a zone offset mostly on its own and in few spellings. Negative offsets without a colon, zero offsets, positive offsets after a fraction, an offset that moves the instant back over a date boundary, and a leap second with an offset are untested. Malformed negative offsets are also unchecked. Cover these, because a wrongly read offset silently moves a recording's instant by hours.

The accepted offsets next to each other here are +01:00, +0130, +02, a fractional .250-05:30 and 23:30:00-01:00. Both negative offsets use the colon, so -hhmm and -hh have no case among them, although the header of parseIso8601 promises "±hhmm" and "±hh". The one fraction in this group stands before -05:30, which leaves a fraction in front of a positive or colon-less offset unchecked. The refused offsets have a similar gap: +1, +01:0, +24:00 and +01:60 all start with a plus sign, and the last three contain a colon.

These gaps matter because an offset error still yields a plausible time. If a parser applied the minus sign to the hours but not to the minutes in the compact form, "2025-03-07T14:05:09-0530" would become 18:35:09 UTC instead of 19:35:09. The present entries contain no such string, so they would notice the error only if both spellings share their code. They probably do, but the tests should not depend on that. With the new entry, the string must give exactly 19:35:09. Likewise, ",250-05" after the same time must give 19:05:09 and 250 ms, which exercises the comma, the fraction and the short negative offset together.

I put the cases into the existing value lists instead of writing a test that combines fractions with offsets and computes the expected instant. Such a test would repeat the parser's subtraction, and a sign mistake could then sit on both sides of the comparison. A literal UTC instant next to each string can be checked by eye, and each string still runs as its own case. The fixture's utc helper already takes milliseconds, so no new helper or include is needed.

The edge cases concern the carry. "2025-01-01T00:30:00+01:00" has to land on 2024-12-31 at 23:30, crossing day, month and year backwards, whereas the neighbouring 23:30:00-01:00 entry only crosses a day forwards. The same shift from 1 March 2024 must reach 29 February, and from 1 January 1970 it must reach an instant before the epoch. For the leap second I use "2017-01-01T00:59:60+01:00", which is 00:00:00 UTC on that day: the header says that second 60 lands on the next minute, and the offset then takes off one hour. I leave out -00:00, because the header does not say how that spelling is treated.

On the refusing side, -1, -01:0, -24:00 and -01:60 mirror the positive faults, since the sign should make no difference to what counts as a valid offset. I also add +24, +2400 and +0160, so that the limits on hour and minute hold in the forms without a colon too. Everything here follows from the documented contract and the neighbouring checks, so the parser should need no change.

@@ -52,6 +52,25 @@
                       Accepted{"2025-03-07T14:05:09+0130", utc(2025, 3, 7, 12, 35, 9)},
                       Accepted{"2025-03-07T14:05:09+02", utc(2025, 3, 7, 12, 5, 9)},
                       Accepted{"2025-03-07T14:05:09.250-05:30", utc(2025, 3, 7, 19, 35, 9, 250)},
+                      // The minus sign covers hours and minutes without the colon as well.
+                      Accepted{"2025-03-07T14:05:09-0530", utc(2025, 3, 7, 19, 35, 9)},
+                      Accepted{"2025-03-07T14:05:09-05", utc(2025, 3, 7, 19, 5, 9)},
+                      // A zero offset is UTC in each spelling.
+                      Accepted{"2025-03-07T14:05:09+00:00", utc(2025, 3, 7, 14, 5, 9)},
+                      Accepted{"2025-03-07T14:05:09+0000", utc(2025, 3, 7, 14, 5, 9)},
+                      Accepted{"2025-03-07T14:05:09+00", utc(2025, 3, 7, 14, 5, 9)},
+                      // A fraction ends where the offset begins, and both count.
+                      Accepted{"2025-03-07T14:05:09.250+01:00", utc(2025, 3, 7, 13, 5, 9, 250)},
+                      Accepted{"2025-03-07T14:05:09.250+0130", utc(2025, 3, 7, 12, 35, 9, 250)},
+                      Accepted{"2025-03-07T14:05:09.250+02", utc(2025, 3, 7, 12, 5, 9, 250)},
+                      Accepted{"2025-03-07T14:05:09.250-0530", utc(2025, 3, 7, 19, 35, 9, 250)},
+                      Accepted{"2025-03-07T14:05:09,250-05", utc(2025, 3, 7, 19, 5, 9, 250)},
+                      // Back over the start of a year, to a leap day, and to before 1970.
+                      Accepted{"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30, 0)},
+                      Accepted{"2024-03-01T00:30:00+0100", utc(2024, 2, 29, 23, 30, 0)},
+                      Accepted{"1970-01-01T00:30:00+01", utc(1969, 12, 31, 23, 30, 0)},
+                      // A leap second in local time: the minute carries, then the offset applies.
+                      Accepted{"2017-01-01T00:59:60+01:00", utc(2017, 1, 1, 0, 0, 0)},
                       Accepted{"2025-03-07T23:30:00-01:00", utc(2025, 3, 8, 0, 30, 0)},
                       Accepted{"2025-03-07T14:05:09", utc(2025, 3, 7, 14, 5, 9)},
                       Accepted{"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
@@ -73,6 +92,11 @@
     ::testing::Values("", "2025-03-07", "2025-03-07T14:05Z", "2025-03-07 14:05:09Z", "2025-3-07T14:05:09Z",
                       "2025-03-07T14:05:09.Z", "2025-03-07T14:05:09ZZ", "2025-03-07T14:05:09+1",
                       "2025-03-07T14:05:09+01:0", "2025-03-07T14:05:09+24:00", "2025-03-07T14:05:09+01:60",
+                      // The same faults behind a minus sign.
+                      "2025-03-07T14:05:09-1", "2025-03-07T14:05:09-01:0", "2025-03-07T14:05:09-24:00",
+                      "2025-03-07T14:05:09-01:60",
+                      // Hour 24 and minute 60 without the colon.
+                      "2025-03-07T14:05:09+24", "2025-03-07T14:05:09+2400", "2025-03-07T14:05:09+0160",
                       "2025-13-07T14:05:09Z", "2025-00-07T14:05:09Z", "2023-02-29T00:00:00Z",
                       "2025-04-31T00:00:00Z", "2025-03-07T24:00:00Z", "2025-03-07T14:60:00Z",
                       "2025-03-07T14:05:61Z", "2025-03-07T14:05:09 ", " 2025-03-07T14:05:09Z",
